The frame benchmark reports one average time per frame over the scripted game, and its floor reports one average per picture. A game has to meet its deadline in the slowest frame, and an average hides that frame. I want the benchmark program to also show how frame times are spread over the scripted game: the median, the 95th percentile and the slowest, plus which frame is slowest and how many pixels it lights. The floor needs the same figures so the two can be compared. Existing benchmarks must keep their names, counters and meaning.

BM_Frame and BM_FrameFloor each give a single time, which the library averages over all iterations. That answers how much a frame costs on the whole, and it is the right input for a ratio. It does not say whether the cost is even. A frame with many edges on the screen and a frame with a bare ridge line go into the same sum.

Take a game of five frames that cost 10, 12, 40, 11 and 13 microseconds. The present report is their mean, 17.2 microseconds, a figure that no frame in the game actually has. What I want to read is a median of 12, a slowest of 40, and that frame 3 is the slowest one. If a change to the rasteriser doubles frame 3 and speeds up the others a little, the mean barely explains what happened, while the slowest figure does.

The obvious shortcut is to read a clock around each frame inside BM_Frame. I don't want that, because two clock readings per frame would go into the number that BM_Frame reports today, and the ratios are built on that number. A separate pair of benchmarks leaves the existing measurements alone. I call them BM_GameSpread and BM_GameSpreadFloor, which follows the file's habit of naming a floor after the benchmark it belongs to.

A single maximum over many frames is a poor measurement by itself. One interruption by the operating system during any frame becomes the "slowest frame", and a longer run makes that more likely. The scripted game offers a way out: it is the same in every play, so frame 3 does the same work each time. I can keep the fastest time seen for each frame number and take the spread over those values.

With the five frames above, suppose a second play gives 11, 12, 38, 90 and 13 microseconds, where the 90 is a disturbance in frame 4. A plain maximum would report 90 and blame the wrong frame. Keeping the fastest per frame gives 10, 12, 38, 11 and 13, so the slowest is 38, still in frame 3. The mean over the ten timings would be 25.0, pulled up by that one disturbance.

This decides what an iteration is. Each one plays the whole scripted game, so that every frame gets the same number of timings. The time the library prints for BM_GameSpread is therefore the time of a whole game, and the interesting figures are in the counters. I considered reporting the slowest frame as the iteration's manual time, but the library chooses its iteration count from that time. It would see a tiny cost for each long game and ask for far too many games.

Start-up is not part of a frame, so the new game is built with timing paused. The previous game is destroyed in the same assignment, so its destruction is not counted either. The first clock reading comes after timing resumes. The frame times are taken with the steady clock and do not depend on the library's timer; pausing only keeps the whole-game time honest.

The game ends by throwing ProgramEnd from inside a pass, either at the script's poll limit or at an ending of its own. That last pass is cut short, so its time is not a frame's time. The recording call comes after playFrame returns, which means a pass that throws leaves no entry. BM_GameSpread catches ProgramEnd at the end of every play and goes on to the next iteration.

BM_Frame refuses to run when framePictures() is empty, because that means the script reaches the victory sequence, which never returns to its caller. The new benchmark needs the same protection even more, since it plays on until the game ends. I move the check and its message into scriptedGameLength, which returns 0 after skipping the benchmark. BM_Frame keeps the same condition, the same error text and the same early return.

The floor has to do exactly what the present floor does for each picture, or the two sets of figures stop being comparable. The fill, the pixel loop and the two calls that keep the optimiser from dropping the writes move together into drawPicture. runFloor calls it once per iteration, and BM_GameSpreadFloor calls it for each picture in turn. The count of written pixels stays in runFloor, because only that benchmark reports it.

The percentiles use the nearest-rank rule with integer arithmetic. For 600 frames the median is the sorted entry at index 299 and the 95th percentile is the one at index 569. For the five-frame example, the 95th percentile is index 4, the slowest frame itself, which is the correct reading for so few values. With one frame every figure is that frame. If no frame completes, the report returns before it looks for a maximum, so it never reads an empty vector.

Next to the slowest time I report its frame number, counted from 1, and the number of pixels its picture lights. If the slowest frame also lights the most pixels, its cost is probably drawing; if not, the place to look is elsewhere in the frame. The pictures are one per frame, so I expect every timed frame to have one. I still check the index before reading the picture, because the two counts come from separate plays of the game.

Each timing includes roughly the cost of one clock reading. That is small beside clearing 64,000 bytes and is the same for the game and for its floor. A second reading, taken after the value has been stored, starts the next frame, so the bookkeeping is not charged to anyone. I leave the victory sequence out: a cycle always moves 500 particles and draws the same message and picture, so its cost probably varies little from one cycle to the next.

The existing benchmarks keep their names and counters, so scripts/bench-frame should print the ratios it prints now; whether it copes with two more rows in the output still has to be checked. There is nothing here for a fixed expected time, since timings depend on the machine. A check worth having is that the median is no greater than the 95th percentile, that the 95th percentile is no greater than the slowest, and that slowest_frame lies between 1 and game_frames.

@@ -6,8 +6,15 @@
 // Each *Floor benchmark does the least any renderer must do for the same pictures: clear the
 // 64,000-byte framebuffer and write every pixel those pictures light, one by one.
 // scripts/bench-frame prints the ratios.
+//
+// BM_GameSpread and BM_GameSpreadFloor show what those means hide: each iteration goes through
+// the whole scripted game, or all its pictures, and times every frame by itself. Their counters
+// give the median, the 95th percentile and the slowest frame, in nanoseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -68,6 +75,59 @@
     if (picture.pixels[i] != 0) lit.emplace_back(static_cast<std::uint16_t>(i), picture.pixels[i]);
   return lit;
 }
+
+// How long each frame of the scripted game takes. The game is the same in every play, so the
+// fastest time seen for a frame is the one the rest of the machine disturbed least.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { fastest_.reserve(frames); }
+
+  // A play of the game begins, and its first frame with it.
+  void playBegins() {
+    frame_ = 0;
+    began_ = Clock::now();
+  }
+
+  // The frame under way is over and the next begins; the bookkeeping between is not timed.
+  void frameEnds() {
+    const std::chrono::duration<double, std::nano> took = Clock::now() - began_;
+    if (frame_ == fastest_.size()) {
+      fastest_.push_back(took.count());
+    } else {
+      fastest_[frame_] = std::min(fastest_[frame_], took.count());
+    }
+    ++frame_;
+    began_ = Clock::now();
+  }
+
+  // The spread over the frames, and the slowest frame: its number, from 1, and the pixels its
+  // picture lights.
+  void report(benchmark::State& state, const std::vector<LitPixels>& pictures) const {
+    if (fastest_.empty()) return;
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ns"] = percentile(sorted, 50);
+    state.counters["p95_ns"] = percentile(sorted, 95);
+    state.counters["slowest_ns"] = sorted.back();
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    if (slowest < pictures.size())
+      state.counters["slowest_lit_pixels"] = static_cast<double>(pictures[slowest].size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of times in ascending order, of which there is at least one.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> fastest_;  // nanoseconds, by frame
+  std::size_t frame_ = 0;        // the frame under way, from 0
+  Clock::time_point began_{};
+};
 
 // The pictures the scripted game shows, one per frame until it ends.
 const std::vector<LitPixels>& framePictures() {
@@ -95,13 +155,17 @@
   return pictures;
 }
 
+// The frames of the scripted game; 0, with the benchmark skipped, when the script wins it.
+std::size_t scriptedGameLength(benchmark::State& state) {
+  const std::size_t gameLength = framePictures().size();
+  if (gameLength == 0) state.SkipWithError("the scripted game reaches the victory sequence");
+  return gameLength;
+}
+
 void BM_Frame(benchmark::State& state) {
   const Script script = playerScript();
-  const std::size_t gameLength = framePictures().size();
-  if (gameLength == 0) {
-    state.SkipWithError("the scripted game reaches the victory sequence");
-    return;
-  }
+  const std::size_t gameLength = scriptedGameLength(state);
+  if (gameLength == 0) return;
   auto game = std::make_unique<Game>(script);
   std::int64_t restarts = 0;
   for (auto _ : state) {
@@ -119,6 +183,41 @@
 }
 BENCHMARK(BM_Frame);
 
+// The same frames timed one by one: each iteration plays the scripted game from its first frame
+// to its end, start-up not counted.
+void BM_GameSpread(benchmark::State& state) {
+  const Script script = playerScript();
+  const std::size_t gameLength = scriptedGameLength(state);
+  if (gameLength == 0) return;
+  FrameTimes times(gameLength);
+  std::unique_ptr<Game> game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game = std::make_unique<Game>(script);
+    state.ResumeTiming();
+    times.playBegins();
+    try {
+      for (;;) {
+        playFrame(game->world, game->services, nullptr);
+        times.frameEnds();
+      }
+    } catch (const ProgramEnd&) {
+      // The pass that ends the game is cut short: it counts as no frame.
+    }
+  }
+  times.report(state, framePictures());
+  state.counters["game_frames"] = static_cast<double>(gameLength);
+}
+BENCHMARK(BM_GameSpread);
+
+// The least work for one picture: clear the framebuffer, then write the lit pixels.
+void drawPicture(Framebuffer& picture, const LitPixels& lit) {
+  picture.fill(0);
+  for (const auto& [offset, colour] : lit) picture.pixels[offset] = colour;
+  benchmark::DoNotOptimize(picture.pixels.data());
+  benchmark::ClobberMemory();
+}
+
 // Clears the framebuffer and writes each picture's pixels, one picture per iteration.
 void runFloor(benchmark::State& state, const std::vector<LitPixels>& pictures) {
   if (pictures.empty()) {
@@ -129,10 +228,7 @@
   std::size_t next = 0;
   std::int64_t written = 0;
   for (auto _ : state) {
-    picture->fill(0);
-    for (const auto& [offset, colour] : pictures[next]) picture->pixels[offset] = colour;
-    benchmark::DoNotOptimize(picture->pixels.data());
-    benchmark::ClobberMemory();
+    drawPicture(*picture, pictures[next]);
     written += static_cast<std::int64_t>(pictures[next].size());
     if (++next == pictures.size()) next = 0;
   }
@@ -142,6 +238,25 @@
 
 void BM_FrameFloor(benchmark::State& state) { runFloor(state, framePictures()); }
 BENCHMARK(BM_FrameFloor);
+
+// The floor of BM_GameSpread: each iteration draws all the game's pictures, timed one by one.
+void BM_GameSpreadFloor(benchmark::State& state) {
+  const std::size_t gameLength = scriptedGameLength(state);
+  if (gameLength == 0) return;
+  const std::vector<LitPixels>& pictures = framePictures();
+  auto picture = std::make_unique<Framebuffer>();
+  FrameTimes times(gameLength);
+  for (auto _ : state) {
+    times.playBegins();
+    for (const LitPixels& lit : pictures) {
+      drawPicture(*picture, lit);
+      times.frameEnds();
+    }
+  }
+  times.report(state, pictures);
+  state.counters["game_frames"] = static_cast<double>(gameLength);
+}
+BENCHMARK(BM_GameSpreadFloor);
 
 // The headless front end with a hook on every poll: the victory sequence polls once a cycle,
 // and never returns, so the benchmark's iterations are counted from inside it.
